Erasing a very small live circle leaves scraps of its direction chevrons on the image. The chevrons keep their size however small the circle is, but the invalidated area only reaches 8 pixels past the circle's box. The cause is that drawing, erasing and drag feedback each spell out the overlay's shapes with their own numbers. Erasing a live circle should also cover both chevrons at any size. The thick-mode edges, the handle square, the chevrons and the polyline's window copy should each be defined once. What is drawn must stay the same.

The overlay has no stored background. It is erased by invalidating areas so that the host paints the image there again. This only works if the invalidated area contains every pixel the drawing touched. Today that agreement rests on numbers repeated by hand in the draw and invalidate functions, and for the chevrons it does not hold.

A live circle gets a handle square at mid-height and two chevrons from Chevron. One stands below mid-height on the left edge and the other above mid-height on the right edge. Their strokes use the fixed offsets 9, 12, 10 and 11 from ym, and the last point of each stroke lies one pixel further out. A chevron therefore reaches as far as 13 pixels from ym, regardless of the size of the circle.

InvalidateGeometry does not know about chevrons. With thickMode 0 it passes the two corners to InvalidateSegment, which invalidates a 7-by-7 box at each end and the corner rectangle grown by 8 pixels. For a tall circle the chevrons fall inside that rectangle. For a flat or tiny one they stick out above and below it.

Take window corners (100,100) and (104,104). Then ym is 102, and the outer black stroke of the left chevron runs through (94,114), (100,108) and (107,115). The grown rectangle is 92 to 112 in both directions, and the bottom of a RECT is exclusive, so rows 112 to 114 keep chevron pixels. On the right, the chevron at x 103 has a stroke through (97,90), (103,96) and (110,89), and its part above row 92 is missed as well.

With the new code the same circle also invalidates (94,105) to (108,116) for the left chevron and (97,89) to (111,100) for the right one. All the stroke points above lie inside those two areas. For corners (100,100) and (140,140) the chevron areas are (94,123) to (108,134) and (133,107) to (147,118). Both already lie inside the 92 to 148 rectangle, so the total invalidated area does not grow.

Raising the margin of 8 would be the shortest fix, but it would be another number with no visible link to the strokes, and it would enlarge the repaint around every segment of every instance. I prefer to compute each chevron's area from the strokes themselves. ChevronStroke gives the three points of a stroke, DrawChevrons draws them, and ChevronArea takes the bounds of the same points. If someone later changes an offset, the erased area follows without further work.

The position of the chevrons has to be shared too. PlaceChevrons puts the left one on a.x and the right one on b.x - 1, both at MidHeight. It expects corners ordered by x, as DrawOutlinedEllipse already has them. InvalidateChevrons therefore calls OrderPointsByX first. This matters because the integer division in the mid-height truncates towards zero, so for an odd height the result could differ by one pixel if the corners came in the other order.

InvalidateGeometry receives only a window, four values, a thick mode and an instance, so it cannot tell a circle from a line. Its signature must not change, and the mouse handling calls it directly, so a fix in a function that has the record would miss that path. I therefore invalidate the chevron areas for every live geometry. A flat line pays with two extra areas of 14 by 11 pixels, which the host simply repaints. The reference and frozen instances have no chevrons, and their invalidation stays as it is.

The thick-mode split has the same weakness. DrawLineGeometry, InvalidateGeometry and DrawDragShape each contain the same three branches, and a comment in InvalidateGeometry asks the reader to keep two of them in step. GeometryEdges now produces the edges once, as a list of zero, one or two. The three functions loop over that list with their own drawing or invalidating call. The edge order is the current one, so overlapping strokes still come out in the same sequence, and an unknown mode still yields nothing.

The order is not important for the drag shape, because it is drawn in XOR and taken off by drawing it again. Two identical calls still cancel, since both go through the same edge list. A circle is still tested before the thick mode in DrawDragShape, so a circle's drag feedback never depends on thickMode.

DrawFreeformGeometry and DrawDragShape both copy the vertices, convert the copy with ImageToWindow and free it afterwards. WindowVertices takes over the copying and conversion, and the callers still free the block. One call asked for a moveable block and the other for a zero-filled one, but every element is assigned before use, so the flag makes no visible difference. A count of zero still gives a null block and draws nothing.

The handle square is the simplest case. HandleSquare draws from x - 3 to x + 4, and InvalidateSegment repeats these offsets for both ends. HandleArea now fills the RECT for both. Rectangle leaves out its right and bottom edges just as a RECT does, so the same four values are correct for drawing and for invalidating, and the block stays 7 by 7.

No public function changes its name, parameters or drawn pixels. The only difference a caller can notice is the slightly larger invalidated area of a live geometry. The areas are passed with FALSE like the others, so the background is not erased before the host paints. The removed Chevron function is static, which means nothing outside can depend on it.

A test should draw a live circle whose window box is about 4 pixels high, erase it with the overlay hidden, and compare the window with the bare image. Rows 112 to 114 in the example above are among the ones that fail today. A second case with the corners swapped in x and an odd height would pin the ordering. For each thick mode, drawing the drag shape twice should restore the image. The existing pixel checks should hold as they are, because the strokes and their order do not change.

@@ -6,6 +6,8 @@
  * paints the image there again and the paint hook draws what should remain.
  * Drag feedback is drawn with an XOR or NOT mix and taken off by drawing it
  * again. The range marks of the statistics range are the last layer.
+ * Each shape is worked out in one place, which the drawing, the erasing and
+ * the drag feedback share, so that an erased area holds all that was drawn.
  */
 #include "overlay/overlay.h"
 
@@ -21,6 +23,32 @@
 // Indexed by instance number, 0 to 2, so the live, reference and frozen geometries differ by pen
 // style alone.
 static const int kPenStyles[3] = {PS_SOLID, PS_DASH, PS_DOT};
+
+// A handle square reaches this far each way from its centre, in window pixels.
+static const LONG kHandleReach = 3;
+
+// The area invalidated around a segment, or around the box of an ellipse, reaches this far past it.
+static const LONG kSegmentMargin = 8;
+
+// Distances of a chevron's four strokes from the mid-height of the outline, in drawing order: two
+// black strokes, then two white ones between them.
+static const LONG kChevronOffsets[4] = {9, 12, 10, 11};
+
+/* The straight edges of a line geometry in window coordinates: one for the
+ * plain line, two for a band, none for an unknown thick mode. */
+struct EdgeList {
+    int count;
+    POINT ends[2][2];
+};
+
+/* Where a chevron stands: x is the column of its tip, y the mid-height of the
+ * outline. dir is 1 for a chevron below y that points up, -1 for one above y
+ * that points down. */
+struct ChevronPlace {
+    LONG x;
+    LONG y;
+    int dir;
+};
 
 // Takes the first four values of a geometry as two image-coordinate corners and converts both to
 // window coordinates in place.
@@ -35,17 +63,57 @@
     return p;
 }
 
+static void AddEdge(struct EdgeList *edges, POINT a, POINT b) {
+    edges->ends[edges->count][0] = a;
+    edges->ends[edges->count][1] = b;
+    edges->count++;
+}
+
+// Mode 0 gives the segment between the corners. Mode 1 gives two horizontal edges at the corners' y
+// values, spanning their x range. Mode 2 gives two vertical edges at their x values. Any other mode
+// gives no edge.
+static void GeometryEdges(const POINT *c, WORD thickMode, struct EdgeList *edges) {
+    edges->count = 0;
+    if (thickMode == 0) {
+        AddEdge(edges, c[0], c[1]);
+    } else if (thickMode == 1) {
+        AddEdge(edges, Pt(c[0].x, c[0].y), Pt(c[1].x, c[0].y));
+        AddEdge(edges, Pt(c[0].x, c[1].y), Pt(c[1].x, c[1].y));
+    } else if (thickMode == 2) {
+        AddEdge(edges, Pt(c[0].x, c[0].y), Pt(c[0].x, c[1].y));
+        AddEdge(edges, Pt(c[1].x, c[0].y), Pt(c[1].x, c[1].y));
+    }
+}
+
+// Returns freeformCount vertices in window coordinates, or 0 when there are none or no memory. They
+// are a copy, so the caller's image-coordinate array is not changed; the caller frees the block.
+static POINT *WindowVertices(struct ProfileRecord *record, const POINT *vertices) {
+    WORD n = record->freeformCount, i;
+    POINT *points = (POINT *)MemAllocBlock(MEMBLOCK_MOVEABLE, (DWORD)n * sizeof(POINT));
+    if (!points) return 0;
+    for (i = 0; i < n; i++) points[i] = vertices[i];
+    ImageToWindow(record->imageWnd, points, points, n);
+    return points;
+}
+
 static void Segment(HDC hdc, POINT a, POINT b) {
     MoveToEx(hdc, a.x, a.y, 0);
     LineTo(hdc, b.x, b.y);
 }
 
-// Rectangle leaves out the right and bottom edges, so x - 3 to x + 4 fills the 7-by-7 block from x
-// - 3 to x + 3. The caller's brush and pen are put back afterwards.
+// The 7-by-7 block of a handle square. The right and bottom of the RECT lie just outside it.
+static void HandleArea(LONG x, LONG y, RECT *area) {
+    SetRect(area, x - kHandleReach, y - kHandleReach, x + kHandleReach + 1, y + kHandleReach + 1);
+}
+
+// Rectangle leaves out the right and bottom edges, as a RECT does, so it fills the handle area
+// exactly. The caller's brush and pen are put back afterwards.
 static void HandleSquare(HDC hdc, LONG x, LONG y) {
+    RECT area;
     HGDIOBJ brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Rectangle(hdc, x - 3, y - 3, x + 4, y + 4);
+    HandleArea(x, y, &area);
+    Rectangle(hdc, area.left, area.top, area.right, area.bottom);
     SelectObject(hdc, pen);
     SelectObject(hdc, brush);
 }
@@ -88,18 +156,61 @@
     }
 }
 
-static void Chevron(HDC hdc, LONG x, LONG ym, int dir) {
-    /* Two black strokes and two white ones between them, each of three points. */
-    static const int offsets[4] = {9, 12, 10, 11};
-    int k;
+// The mid-height of a circle's box, whose corners a and b are ordered by x.
+static LONG MidHeight(POINT a, POINT b) {
+    return a.y + (b.y - a.y) / 2;
+}
+
+/* Chevrons show the outline's clockwise direction: up on the left, down on the
+ * right. The corners a and b are ordered by x. */
+static void PlaceChevrons(POINT a, POINT b, struct ChevronPlace *places) {
+    places[0].x = a.x;
+    places[0].y = MidHeight(a, b);
+    places[0].dir = 1;
+    // The right edge of an Ellipse box is exclusive, so the right chevron is placed on b.x - 1.
+    places[1].x = b.x - 1;
+    places[1].y = places[0].y;
+    places[1].dir = -1;
+}
+
+// The three points of stroke k. With dir 1 the middle point is 6 pixels above the first, so the
+// chevron points up and sits 3 to 13 pixels below the mid-height. With dir -1 it is mirrored above
+// the mid-height and points down.
+static void ChevronStroke(const struct ChevronPlace *place, int k, POINT *stroke) {
+    LONG o = kChevronOffsets[k];
+    stroke[0] = Pt(place->x - 6, place->y + place->dir * o);
+    stroke[1] = Pt(place->x, place->y + place->dir * (o - 6));
+    stroke[2] = Pt(place->x + 7, place->y + place->dir * (o + 1));
+}
+
+// The smallest RECT that holds every point of a chevron's strokes.
+static void ChevronArea(const struct ChevronPlace *place, RECT *area) {
+    POINT stroke[3];
+    int k, i;
+    ChevronStroke(place, 0, stroke);
+    SetRect(area, stroke[0].x, stroke[0].y, stroke[0].x + 1, stroke[0].y + 1);
     for (k = 0; k < 4; k++) {
-        int o = offsets[k];
-        // With dir 1 each stroke's middle point is 6 pixels above its ends, so the chevron points
-        // up and sits 3 to 13 pixels below ym. With dir -1 it is mirrored above ym and points
-        // down.
-        POINT stroke[3] = {{x - 6, ym + dir * o}, {x, ym + dir * (o - 6)}, {x + 7, ym + dir * (o + 1)}};
-        SelectObject(hdc, GetStockObject(k < 2 ? BLACK_PEN : WHITE_PEN));
-        Polyline(hdc, stroke, 3);
+        ChevronStroke(place, k, stroke);
+        for (i = 0; i < 3; i++) {
+            if (stroke[i].x < area->left) area->left = stroke[i].x;
+            if (stroke[i].y < area->top) area->top = stroke[i].y;
+            if (stroke[i].x >= area->right) area->right = stroke[i].x + 1;
+            if (stroke[i].y >= area->bottom) area->bottom = stroke[i].y + 1;
+        }
+    }
+}
+
+static void DrawChevrons(HDC hdc, POINT a, POINT b) {
+    struct ChevronPlace places[2];
+    POINT stroke[3];
+    int i, k;
+    PlaceChevrons(a, b, places);
+    for (i = 0; i < 2; i++) {
+        for (k = 0; k < 4; k++) {
+            ChevronStroke(&places[i], k, stroke);
+            SelectObject(hdc, GetStockObject(k < 2 ? BLACK_PEN : WHITE_PEN));
+            Polyline(hdc, stroke, 3);
+        }
     }
 }
 
@@ -116,36 +227,25 @@
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     Ellipse(hdc, a.x - 1, a.y - 1, b.x + 1, b.y + 1);
     Ellipse(hdc, a.x + 1, a.y + 1, b.x - 1, b.y - 1);
-    ym = a.y + (b.y - a.y) / 2;
+    ym = MidHeight(a, b);
     // The handle goes at mid-height on the left edge when the box is taller than wide, otherwise
     // on the right edge. For corners (10,0) and (30,30) the box is 21 wide and 31 tall, so the
     // handle lands at (10,15).
     hx = (b.y - a.y + 1) > (b.x - a.x + 1) ? a.x : b.x;
     HandleSquare(hdc, hx, ym);
     // Every instance gets the handle square, but only the live one gets the chevrons.
-    if (style != 0) return;
-    /* Chevrons show the outline's clockwise direction: up on the left, down on the right. */
-    Chevron(hdc, a.x, ym, 1);
-    // The right edge of an Ellipse box is exclusive, so the right chevron is drawn on b.x - 1.
-    Chevron(hdc, b.x - 1, ym, -1);
+    if (style == 0) DrawChevrons(hdc, a, b);
 }
 
 void DrawLineGeometry(struct ProfileRecord *record, HDC hdc, const LONG *geometry, WORD thickMode,
                       int instance) {
     POINT c[2];
+    struct EdgeList edges;
+    int k;
     Corners(record->imageWnd, geometry, c);
-    // Mode 0 draws the segment between the corners. Mode 1 draws two horizontal edges at the
-    // corners' y values, spanning their x range. Mode 2 draws two vertical edges at their x
-    // values. Any other mode draws nothing.
-    if (thickMode == 0) {
-        DrawOutlinedSegment(hdc, c[0], c[1], instance);
-    } else if (thickMode == 1) {
-        DrawOutlinedSegment(hdc, Pt(c[0].x, c[0].y), Pt(c[1].x, c[0].y), instance);
-        DrawOutlinedSegment(hdc, Pt(c[0].x, c[1].y), Pt(c[1].x, c[1].y), instance);
-    } else if (thickMode == 2) {
-        DrawOutlinedSegment(hdc, Pt(c[0].x, c[0].y), Pt(c[0].x, c[1].y), instance);
-        DrawOutlinedSegment(hdc, Pt(c[1].x, c[0].y), Pt(c[1].x, c[1].y), instance);
-    }
+    GeometryEdges(c, thickMode, &edges);
+    for (k = 0; k < edges.count; k++)
+        DrawOutlinedSegment(hdc, edges.ends[k][0], edges.ends[k][1], instance);
 }
 
 void DrawCircleGeometry(struct ProfileRecord *record, HDC hdc, const LONG *geometry, int instance) {
@@ -157,16 +257,12 @@
 void DrawFreeformGeometry(struct ProfileRecord *record, HDC hdc, const POINT *vertices, int instance) {
     // The count is always the live freeformCount, whichever array is passed, so reference and
     // frozen arrays are read to that length.
-    WORD n = record->freeformCount, i;
+    WORD n = record->freeformCount;
     POINT *points;
     HPEN wide, thin;
     if (!vertices || n < 2) return;
-    points = (POINT *)MemAllocBlock(MEMBLOCK_MOVEABLE, (DWORD)n * sizeof(POINT));
+    points = WindowVertices(record, vertices);
     if (!points) return;
-    // The vertices are copied before conversion, so the caller's image-coordinate array is not
-    // changed.
-    for (i = 0; i < n; i++) points[i] = vertices[i];
-    ImageToWindow(record->imageWnd, points, points, n);
     if (instance == 0) HandleSquare(hdc, points[0].x, points[0].y);
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // In state 2 a 2-pixel black styled line goes under a 1-pixel white one. Any other state draws
@@ -226,36 +322,48 @@
 }
 
 // Passing FALSE invalidates without erasing, so the host paints the image back. For the live
-// instance each end gets a box matching HandleSquare; for example a = (10,50) invalidates x 7 to
-// 14 and y 47 to 54. The 8-pixel margin around the segment covers the black flanks.
+// instance each end gets the area of its HandleSquare; for example a = (10,50) invalidates x 7 to
+// 14 and y 47 to 54. The margin around the segment covers the black flanks.
 void InvalidateSegment(HWND window, POINT a, POINT b, int instance) {
     LONG r[4] = {a.x, a.y, b.x, b.y};
     RECT area;
     if (instance == 0) {
-        SetRect(&area, a.x - 3, a.y - 3, a.x + 4, a.y + 4);
+        HandleArea(a.x, a.y, &area);
         InvalidateRect(window, &area, FALSE);
-        SetRect(&area, b.x - 3, b.y - 3, b.x + 4, b.y + 4);
+        HandleArea(b.x, b.y, &area);
         InvalidateRect(window, &area, FALSE);
     }
     NormaliseRect(r);
-    SetRect(&area, r[0] - 8, r[1] - 8, r[2] + 8, r[3] + 8);
+    SetRect(&area, r[0] - kSegmentMargin, r[1] - kSegmentMargin, r[2] + kSegmentMargin,
+            r[3] + kSegmentMargin);
     InvalidateRect(window, &area, FALSE);
+}
+
+// The chevrons keep their size on a small circle, where they stick out of the box and its margin.
+// The corners are ordered as DrawOutlinedEllipse orders them, so the places are the same.
+static void InvalidateChevrons(HWND window, POINT a, POINT b) {
+    struct ChevronPlace places[2];
+    RECT area;
+    int k;
+    OrderPointsByX(&a, &b);
+    PlaceChevrons(a, b, places);
+    for (k = 0; k < 2; k++) {
+        ChevronArea(&places[k], &area);
+        InvalidateRect(window, &area, FALSE);
+    }
 }
 
 void InvalidateGeometry(HWND window, const LONG *geometry, WORD thickMode, int instance) {
     POINT c[2];
+    struct EdgeList edges;
+    int k;
     Corners(window, geometry, c);
-    // This follows the same thickMode split as DrawLineGeometry, so each band edge is invalidated
-    // where it was drawn.
-    if (thickMode == 0) {
-        InvalidateSegment(window, c[0], c[1], instance);
-    } else if (thickMode == 1) {
-        InvalidateSegment(window, Pt(c[0].x, c[0].y), Pt(c[1].x, c[0].y), instance);
-        InvalidateSegment(window, Pt(c[0].x, c[1].y), Pt(c[1].x, c[1].y), instance);
-    } else if (thickMode == 2) {
-        InvalidateSegment(window, Pt(c[0].x, c[0].y), Pt(c[0].x, c[1].y), instance);
-        InvalidateSegment(window, Pt(c[1].x, c[0].y), Pt(c[1].x, c[1].y), instance);
-    }
+    GeometryEdges(c, thickMode, &edges);
+    for (k = 0; k < edges.count; k++)
+        InvalidateSegment(window, edges.ends[k][0], edges.ends[k][1], instance);
+    // The geometry's kind is not known here, so every live geometry is treated as if it had the
+    // chevrons of a circle. For a line this only repaints two small areas more.
+    if (instance == 0) InvalidateChevrons(window, c[0], c[1]);
 }
 
 void ProfileEraseOverlay(struct ProfileRecord *record) {
@@ -295,28 +403,22 @@
     SelectObject(hdc, GetStockObject(WHITE_PEN));
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     if (record->geometryCtlId == GEOMETRY_FREEFORM) {
-        WORD n = record->freeformCount, i;
-        POINT *points = (POINT *)MemAllocBlock(MEMBLOCK_ZEROINIT, (DWORD)n * sizeof(POINT));
+        POINT *points = WindowVertices(record, record->freeformPoints);
         if (points) {
-            for (i = 0; i < n; i++) points[i] = record->freeformPoints[i];
-            ImageToWindow(record->imageWnd, points, points, n);
-            Polyline(hdc, points, n);
+            Polyline(hdc, points, record->freeformCount);
             MemFreeBlock(points);
         }
     } else {
+        struct EdgeList edges;
+        int k;
         // Lines and circles draw dragGeometry, not geometry. Only the freeform polyline uses the
         // record's live points.
         Corners(record->imageWnd, record->dragGeometry, c);
         if (record->geometryCtlId == GEOMETRY_CIRCLE) {
             Ellipse(hdc, c[0].x, c[0].y, c[1].x, c[1].y);
-        } else if (record->thickMode == 0) {
-            Segment(hdc, c[0], c[1]);
-        } else if (record->thickMode == 1) {
-            Segment(hdc, Pt(c[0].x, c[0].y), Pt(c[1].x, c[0].y));
-            Segment(hdc, Pt(c[0].x, c[1].y), Pt(c[1].x, c[1].y));
-        } else if (record->thickMode == 2) {
-            Segment(hdc, Pt(c[0].x, c[0].y), Pt(c[0].x, c[1].y));
-            Segment(hdc, Pt(c[1].x, c[0].y), Pt(c[1].x, c[1].y));
+        } else {
+            GeometryEdges(c, record->thickMode, &edges);
+            for (k = 0; k < edges.count; k++) Segment(hdc, edges.ends[k][0], edges.ends[k][1]);
         }
     }
     ReleaseDC(record->imageWnd, hdc);
